The traffic monitor lists all traffic it is given, so the periodic level poll and its replies soon bury the few frames someone is looking for. Add two start-up options: `--monitor-skip=LIST` leaves the listed codes out, and `--monitor-only=LIST` shows just those codes. LIST is comma-separated; an entry is a hexadecimal code as the monitor prints it, or one of the names `ack`, `keepalive`, `levels` and `gates`. Unreadable entries are reported on stderr and ignored. Received bytes that are not entirely hidden frames stay visible, as do link notes and dropped-frame lines. Without the options the listing stays as it is.

The traffic monitor is the tool for seeing what goes over the wire, and at present it has no way to select anything. `LogComWrite` and `LogComRead` hand their bytes straight to `AddTrafficLine`, `ListRead` checks only whether `HidData` is visible, and `WriteSocket` and `WriteHidReport` give `WriteAndList` the bytes of what they send. The command code inside those bytes plays no part in the decision.

That hurts because of the level poll. While a processor is connected, the program asks for the levels every 300 ms, and each request is answered. With the monitor open that makes more than six lines a second that say nothing about the problem being studied, and a single store or copy command scrolls away among them.

I want the choice made at start-up and not in the monitor window. A control in the window would need new state in the class and a new widget, which is a larger change than the need justifies. The file already uses `QCoreApplication`, so reading its arguments needs only `QStringList` on top. Without either option the set of hidden codes is empty and every line is listed as it is today.

Two options cover the two ways people use such a listing. `--monitor-skip` removes known noise and keeps the rest. `--monitor-only` follows one kind of command, such as a transfer. Internally both reduce to one set of 256 bits, one per possible code: skipped codes are set directly, and an only-list adds the complement of its codes. If both are given, a code is shown when it is in the only-list and not in the skip-list.

Entries are hexadecimal because the monitor prints bytes in hexadecimal, so a user can copy the code from a line he wants to be rid of. Typing `1F` works and `0x1F` does not: `std::from_chars` stops at the `x`, and I accept an entry only when it is consumed to its end. `1FF` fails as well, since it does not fit a `std::uint8_t`. Both are reported on stderr and ignored. I also want names for the routine traffic, so that nobody has to look up the level codes. None of the four names can be read as a hexadecimal number, so there is no ambiguity.

An only-list without a single readable entry needs a decision. Taken literally it would hide all traffic, and a typing mistake would then look like a dead link. I therefore treat an empty only-set as no restriction; the stderr message still tells the user what was wrong.

The difficult part is the received bytes. A serial line probably carries one frame, but a network read delivers whatever has arrived: half a frame, one frame or several. `HiddenFromMonitor` therefore walks the bytes frame by frame. It checks the 10 02 start, takes the size from the LEN byte through `FrameSizeForLen`, and tests the code that follows the header. It answers true only when the bytes divide completely into whole frames whose codes are all hidden. Anything else is listed in full, because I prefer one line too many to traffic that vanishes without a trace.

Take `--monitor-skip=levels` and a level request without payload: 10 02, two ID bytes, LEN 1, the code, 10 03 and the XOR. LEN 1 gives a frame size of 9, which is exactly the length of the span, and the code is in the set. Today `WriteSocket` lists this as a `NET W` line; with the option it sends the same bytes and lists nothing. If a level reply and an acknowledge arrive in one network read, the walk passes the first frame, finds that the code of the second is not hidden, and the whole read appears as one `NET R` line, as it does now.

For `WriteSocket` the test has to look at the frame from its first byte, although the displayed line starts at byte 1. I test `std::span(bytes, end)` and only then choose between the shortened span and an empty one. The present expression already passes an empty span when `end` is not greater than 1, so `WriteAndList` presumably treats an empty span as no line. `WriteHidReport` can use the same convention. In both places the write itself is untouched, because the choice affects only the third argument.

I deliberately do not put the test into `AddTrafficLine`, although that would be one place instead of several. That function also prints the notes that come through `LogLinkNote`, and probably the lines for dropped replies. Those report something unusual, such as a wrong XOR byte or a surplus answer, and a user who hides level traffic still needs to see that a level reply was broken. Filtering at the plain traffic lines keeps that distinction.

Threads matter here, since the writes and the serial lines come from the links' I/O threads. The set is a function-local `static const`, so its initialisation is thread-safe and later reads need no lock. I still touch it in the constructor, before any link exists, so that the arguments are read on the GUI thread and a mistyped entry is reported at start-up and not at the first frame. The price is that the options are fixed for the life of the process, which is what a start-up option means.

If no `QCoreApplication` exists when the set is first needed, it stays empty and nothing is hidden. That keeps programs that construct the class without an application object working. It still has to be checked that no other start-up code rejects arguments it does not know; I expect none does.

Hiding `keepalive` hides only the request. Its answer is probably a plain acknowledge that looks like any other, so a user who wants both gone adds `ack` and loses all acknowledges with it. Pairing each acknowledge with its request at this point would need the link's outstanding frame, and a listing filter is not worth that coupling. Offering `ack` as a separate name leaves the trade-off to the user.

Because the set is read once, a test needs a process of its own with the option in its `argv`. With `--monitor-skip=levels` it should show that a level request is sent but not listed, and that another command still is. It should also cover a read that holds a hidden and a visible frame, a read that ends in the middle of a hidden frame, and a link note carrying a hidden code; all three stay listed. A second process with `--monitor-only=zz` should list everything.

@@ -5,7 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +27,102 @@
 
 using namespace kova::protocol;
 using platform::TimerKind;
+
+namespace {
+
+// ---------------------------------------------------------------- traffic monitor options
+//
+// Start-up options that choose what the traffic monitor lists:
+//   --monitor-skip=LIST   leaves out the frames with these codes
+//   --monitor-only=LIST   leaves out the frames with any other code
+// LIST is comma-separated; an entry is a code in hexadecimal, as the monitor shows it ("1F"), or
+// one of the names below. An option given twice adds to its list.
+constexpr std::string_view kMonitorSkipOption = "--monitor-skip=";
+constexpr std::string_view kMonitorOnlyOption = "--monitor-only=";
+
+// One bit for each command or reply code.
+using CodeSet = std::bitset<256>;
+
+// Names for the routine traffic; none of them reads as a hexadecimal number.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+const NamedCode kNamedCodes[] = {
+    {"ack", CMD_ACK},
+    {"keepalive", CMD_KEEPALIVE},
+    {"levels", CMD_GET_LEVELS},
+    {"gates", CMD_GATE_LEVELS},
+};
+
+// The codes of one LIST. An entry that is neither a name nor a code is reported and ignored.
+CodeSet ParseCodeList(std::string_view list) {
+    CodeSet codes;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto named = std::find_if(std::begin(kNamedCodes), std::end(kNamedCodes),
+                                        [&](const NamedCode& n) { return n.name == entry; });
+        if (named != std::end(kNamedCodes)) {
+            codes.set(static_cast<std::size_t>(named->code));
+            continue;
+        }
+        std::uint8_t code = 0;
+        const char* const last = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data(), last, code, 16);
+        if (result.ec == std::errc() && result.ptr == last)
+            codes.set(code);
+        else
+            std::fprintf(stderr, "Traffic monitor: \"%.*s\" is not a code\n", static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return codes;
+}
+
+CodeSet HiddenCodesFromArguments() {
+    CodeSet skip;
+    CodeSet only;
+    if (!QCoreApplication::instance()) return skip;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        const std::string text = argument.toStdString();
+        const std::string_view option(text);
+        if (option.starts_with(kMonitorSkipOption))
+            skip |= ParseCodeList(option.substr(kMonitorSkipOption.size()));
+        else if (option.starts_with(kMonitorOnlyOption))
+            only |= ParseCodeList(option.substr(kMonitorOnlyOption.size()));
+    }
+    // An only-list without one readable entry does not restrict anything: an empty monitor
+    // would look like a dead link.
+    if (only.any()) skip |= ~only;
+    return skip;
+}
+
+// Read once and constant from then on, so that the links' I/O threads need no lock.
+const CodeSet& HiddenCodes() {
+    static const CodeSet codes = HiddenCodesFromArguments();
+    return codes;
+}
+
+// True when bytes are whole frames, one or more, whose codes are all hidden. A network read may
+// hold part of a frame or several: whatever is not entirely hidden is listed.
+bool HiddenFromMonitor(std::span<const std::uint8_t> bytes) {
+    const CodeSet& hidden = HiddenCodes();
+    if (hidden.none() || bytes.empty()) return false;
+    while (!bytes.empty()) {
+        if (bytes.size() < MIN_FRAME_SIZE || bytes[0] != 0x10 || bytes[1] != 0x02) return false;
+        const std::size_t size = FrameSizeForLen(bytes[FRAME_LEN_OFFSET]);
+        if (size < MIN_FRAME_SIZE || size > bytes.size()) return false;
+        // The code is the first byte after the header.
+        if (!hidden.test(bytes[FRAME_HEADER_SIZE])) return false;
+        bytes = bytes.subspan(size);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t MinimumReplyPayload(std::uint8_t code) {
     switch (code) {
@@ -53,6 +157,8 @@
       tmUpload(clock, [this] { tmUploadTimer(); }),
       tmOperationWatch(clock, [this] { tmOperationWatchTimer(); }),
       clock_(clock) {
+    // Reads the traffic monitor options here, on the GUI thread, before any link's thread asks.
+    HiddenCodes();
     UnitControl = std::make_unique<LUnitControl>(*this);
     ClientSocket.SetPort(kProcessorPort);
     ClientSocket.SetAddress(kDefaultProcessorAddress);
@@ -680,10 +786,12 @@
     // The line shows frame bytes 1 to LEN + 7 (the leading 0x10 is left out). Like every
     // monitor line it is added before the bytes move on, so that a quick reply cannot be
     // listed ahead of the frame it answers.
-    // The line is listed only when the socket took the bytes; a closed socket sends nothing.
+    // The line is listed only when the socket took the bytes (a closed socket sends nothing) and
+    // the monitor options do not hide the frame.
     const std::size_t end = length > 4 ? std::min<std::size_t>(length, bytes[4] + 8u) : length;
+    const bool listed = end > 1 && !HiddenFromMonitor(std::span(bytes, end));
     WriteAndList([&] { return ClientSocket.Send(bytes, length); }, "NET W ",
-                 end > 1 ? std::span(bytes + 1, end - 1) : std::span<const std::uint8_t>());
+                 listed ? std::span(bytes + 1, end - 1) : std::span<const std::uint8_t>());
 }
 
 std::vector<std::uint8_t> TfmMainLinks::LastNetFrame() const {
@@ -745,8 +853,10 @@
     std::array<std::uint8_t, kHidReportDataSize + 1> report{};
     std::copy(bytes, bytes + length, report.begin() + 1);
     const std::size_t frameBytes = length > 4 ? std::min<std::size_t>(length, bytes[4] + 8u) : length;
-    // Listed only when the report was written.
-    WriteAndList([&] { return WriteHidOutputReport(report); }, "USB W 00  ", std::span(bytes, frameBytes));
+    const std::span<const std::uint8_t> frame(bytes, frameBytes);
+    // Listed only when the report was written and the monitor options do not hide the frame.
+    WriteAndList([&] { return WriteHidOutputReport(report); }, "USB W 00  ",
+                 HiddenFromMonitor(frame) ? std::span<const std::uint8_t>() : frame);
 }
 
 void TfmMainLinks::HidCtlDeviceData(std::uint8_t reportId, const std::uint8_t* data, std::size_t size) {
@@ -763,13 +873,16 @@
 // ---------------------------------------------------------------- serial traffic
 
 void TfmMainLinks::LogComWrite(const std::uint8_t* bytes, std::size_t length) {
-    AddTrafficLine("COM W ", std::span(bytes, length));
+    const std::span<const std::uint8_t> frame(bytes, length);
+    if (!HiddenFromMonitor(frame)) AddTrafficLine("COM W ", frame);
 }
 
 void TfmMainLinks::LogComRead(const std::uint8_t* bytes, std::size_t length) {
-    AddTrafficLine("COM R ", std::span(bytes, length));
-}
-
+    const std::span<const std::uint8_t> frame(bytes, length);
+    if (!HiddenFromMonitor(frame)) AddTrafficLine("COM R ", frame);
+}
+
+// A note reports something unusual: it is listed whatever codes the monitor options hide.
 void TfmMainLinks::LogLinkNote(LLink&, std::string_view mark, std::span<const std::uint8_t> frame) {
     AddTrafficLine(mark, frame);
 }
@@ -780,7 +893,7 @@
 }
 
 void TfmMainLinks::ListRead(std::string_view prefix, std::span<const std::uint8_t> bytes) {
-    if (!HidData.IsVisible()) return;
+    if (!HidData.IsVisible() || HiddenFromMonitor(bytes)) return;
     std::lock_guard order(trafficOrderMutex_);
     AddTrafficLine(prefix, bytes);
 }
